The bad-input tests promise that nothing is lost, but they barely look at the disk. None checks that merely opening an odd file leaves its bytes alone. Two of them look for notices before the event loop has delivered any, so they would miss one. Please make these tests hold the program to that promise. Also cover contact files with odd line ends, blank lines or the wrong number of fields, including adding a contact to them, and a contact file that becomes a folder while the window is open and later comes back.

The comment above the class says that bad files either work or are explained in Portuguese, and that nothing is lost. The checks mostly look at what the window shows: the total label, the number of rows, the notices. What is left on disk after the window opens goes unexamined, and that is the half of the promise a user would care about most.

Take arquivoBinario. It writes a megabyte of seeded garbage, opens a window over it and goes on to the notices and the record count. If opening rewrote the file in a tidier shape, with the same records in it, the count would still agree. The same gap exists in arquivoDeCinquentaMegabytes, linhaDeDezMegabytes and soSeparadores, where the buffer that was written is still at hand and can simply be compared with the file.

There is a second weakness in the first two tests. They assert that p.avisos.textos is empty straight after the Principal is built. The comment in pastaComONomeDoArquivo says that the start-up notice waits for the event loop, and that test calls processEvents before it looks. Without that call, a wrong read-failure notice would still be queued and textos would be empty, so the assertion would pass for the wrong reason.

Concretely, suppose the garbage file made start-up queue AVISO_FALHA_LEITURA. Under the present lines textos has zero entries when QVERIFY runs, and the check succeeds. With processEvents called first, textos holds that one text and the check fails as it should. With a readable file no notice is due, so draining the queue should leave the list empty and the test green.

For the bytes I want one small helper, desvio, rather than a bare QCOMPARE of two arrays. These files run to fifty megabytes, and a failing QCOMPARE prints only the beginning of each side, which says little when the difference sits far into the file. The helper returns an empty array when the contents agree, and otherwise the offset of the first difference with both sizes. For a file holding "abX" where "abc" is expected it gives "byte 2: 3 bytes, not 3".

The helper has to treat a missing file separately. Teste::ler returns an empty array when the file cannot be opened, so a deleted file would look identical to a zero-byte one. Since one of the new cases is exactly a zero-byte file, desvio asks whether the file exists before it compares anything. The offset comes from std::mismatch with both end iterators, so a truncated file is handled without reading past either buffer.

The larger gap is the shape of lines. The existing cases cover random bytes, one enormous line and lines of separators alone, but no small file with a single, nameable oddity. When the random megabyte breaks, it does not say which rule broke. A data-driven test, linhasEstranhas, gives each oddity its own row: no bytes, spaces only, a TAB, a last line without an end, a lone CR, a lone LF, empty lines in the middle, too few fields and too many.

The expected contacts follow from the rules that FormatoContatos states. A line ends at CR LF or at a lone CR, a lone LF stays in its line, a last line without an end counts, and a line of spaces holds no contact while a TAB does. So, with a bar for the separator, "Ana|1|a\rBia|2|b\r" gives two contacts. "Ana|1|a\nBia|2|b\n" gives just one, whose e-mail is "a\nBia". That second result looks strange, but it is the stated rule, and the row pins it.

I write the contacts out by hand instead of taking them from lerRegistros as arquivoBinario does. There, the reader's own answer is the only practical expectation. Here the inputs are a few bytes long, so the row can state the answer independently and catch a mistake in the reader itself. The bar in the data also avoids the hex-escape trap that linhaDeDezMegabytes works around by splitting its literal.

Each row then adds a contact named Caio, because adding to a damaged file is where a loss would happen. With "Ana|1|a" and no line end, a naive append would glue the new name onto Ana's e-mail. The expected result is "Ana|1|a" followed by "Caio||". I also require the file to begin with what semLinhasVazias gives for the earlier bytes, so the fields "x" and "y" of the row with too many fields must survive even though the program never shows them.

For the success of that add I check that desfecho is Gravado instead of comparing the notice list. The property under test is that the record was written, and the store may legitimately add a remark when it keeps no earlier version. Whether it does so for a zero-byte file would have to be checked, and the row should not depend on it.

The folder case also deserves more. pastaComONomeDoArquivo shows that the folder remains a folder, yet an empty folder deleted and made again would pass too. Putting a small file inside and comparing it at the end closes that. The related case is a file that is good at start-up and becomes a folder later, which arquivoQueViraPasta covers: reler must fail, an add must be refused with the read-failure notice, and the two contacts already in memory must stay. Once the file is back, reler succeeds and the add writes exactly Ana, Bia and Caio.

Two smaller checks complete the existing tests. Under /proc, the failed add must not leave Ana in the in-memory list, since the user has just been told that nothing was written. In configuracoesComLixo the contact file does not exist beforehand, so after the window closes it should be the two empty lines that arquivoVazio returns, whatever garbage the settings held.

I considered routing the byte comparison through the Principal fixture so that it would happen automatically. That fixture serves other tests as well, many of which probably change the file on purpose, so the check belongs here, next to each case. The only new include is the standard algorithm header. Every existing assertion stays as strict as it is, and the two notice checks become meaningful.

@@ -18,8 +18,24 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 using Teste::Principal;
+
+// Empty when the file holds exactly those bytes; otherwise where they first differ and both sizes,
+// as a failed QCOMPARE of megabytes prints only their beginning.
+static QByteArray desvio(const QString &caminho, const QByteArray &esperado)
+{
+    if (!QFileInfo::exists(caminho))
+        return "missing";
+    const QByteArray atual = Teste::ler(caminho);
+    if (atual == esperado)
+        return {};
+    const auto par =
+        std::mismatch(atual.cbegin(), atual.cend(), esperado.cbegin(), esperado.cend());
+    return "byte " + QByteArray::number(par.first - atual.cbegin()) + ": " +
+           QByteArray::number(atual.size()) + " bytes, not " + QByteArray::number(esperado.size());
+}
 
 // Files and folders no phone book should meet, and how it meets them: it
 // works, or it says what is wrong in Portuguese; nothing is lost.
@@ -30,7 +46,10 @@
     void arquivoDeCinquentaMegabytes();
     void linhaDeDezMegabytes();
     void soSeparadores();
+    void linhasEstranhas_data();
+    void linhasEstranhas();
     void pastaComONomeDoArquivo();
+    void arquivoQueViraPasta();
     void pastaOndeNadaSeGrava();
     void configuracoesComLixo();
 };
@@ -43,6 +62,9 @@
     for (char &c : lixo)
         c = char(r.bounded(256));
     Principal p(&lixo);
+    QCoreApplication::processEvents(); // a start-up notice would wait for the event loop
+    // Opening alone changes nothing on disk.
+    QCOMPARE(desvio(p.caminho, lixo), QByteArray());
     QVERIFY(p.avisos.textos.isEmpty());
     // No count is fixed here: whatever the store's own reader makes of the same bytes is what the
     // window must show and what an add must keep.
@@ -64,6 +86,8 @@
     QByteArray grande = Gerador::arquivo(730000);
     QVERIFY(grande.size() > 50'000'000);
     Principal p(&grande);
+    QCoreApplication::processEvents(); // a start-up notice would wait for the event loop
+    QCOMPARE(desvio(p.caminho, grande), QByteArray());
     QVERIFY(p.avisos.textos.isEmpty());
     QCOMPARE(p.janela->modelo().lstInicio().count(), 730000);
     QCOMPARE(p.filho<QListWidget>(u"lstContatos"_s)->count(), 10);
@@ -77,6 +101,7 @@
                                                          "1\x7F"
                                                          "e\r\n";
     Principal p(&linha);
+    QCOMPARE(desvio(p.caminho, linha), QByteArray());
     QCOMPARE(p.filho<QLabel>(u"lblTotalContatos"_s)->text(), u"1"_s);
     auto *lst = p.filho<QListWidget>(u"lstContatos"_s);
     QCOMPARE(lst->count(), 1);
@@ -102,12 +127,63 @@
         // A disabled list means the tab holds no contact.
         QVERIFY(!p.filho<QListWidget>(u"lstContatos"_s)->isEnabled());
     }
+    // Shown nowhere, yet still in the file.
+    QCOMPARE(desvio(p.caminho, so), QByteArray());
+}
+
+void TestBadInput::linhasEstranhas_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QStringList>("contatos");
+    // '|' stands for the separator in both columns, so that no hex escape swallows what follows.
+    const auto caso = [](const char *nome, const char *texto, const QStringList &contatos) {
+        QTest::newRow(nome) << QByteArray(texto).replace('|', '\x7F') << contatos;
+    };
+    caso("vazio", "", {});
+    caso("so espacos", "   \r\n \r\n", {});
+    // A TAB is not blank: the line counts as a contact.
+    caso("tabulacao", "\t\r\n", {u"\t||"_s});
+    caso("sem fim de linha", "Ana|1|a", {u"Ana|1|a"_s});
+    caso("CR sozinho", "Ana|1|a\rBia|2|b\r", {u"Ana|1|a"_s, u"Bia|2|b"_s});
+    // A lone LF ends no line: it stays in the third field, and the rest is beyond it.
+    caso("LF sozinho", "Ana|1|a\nBia|2|b\n", {u"Ana|1|a\nBia"_s});
+    caso("linhas vazias no meio", "Ana|1|a\r\n\r\n\r\nBia|2|b\r\n",
+         {u"Ana|1|a"_s, u"Bia|2|b"_s});
+    caso("campos de menos", "Ana\r\nBia|2\r\n", {u"Ana||"_s, u"Bia|2|"_s});
+    caso("campos demais", "Ana|1|a|x|y\r\n", {u"Ana|1|a"_s});
+}
+
+void TestBadInput::linhasEstranhas()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QStringList, contatos);
+    Principal p(&conteudo);
+    QCoreApplication::processEvents();
+    QVERIFY(p.avisos.textos.isEmpty());
+    QCOMPARE(p.filho<QLabel>(u"lblTotalContatos"_s)->text(), QString::number(contatos.size()));
+    QCOMPARE(desvio(p.caminho, conteudo), QByteArray());
+    const auto noArquivo = [&p] {
+        QStringList textos;
+        const QList<ContactRecord> lidos = FormatoContatos::lerRegistros(Teste::ler(p.caminho));
+        for (const ContactRecord &r : lidos)
+            textos.append(QStringList{r.Nome, r.Telefone, r.Email}.join(u'|'));
+        return textos;
+    };
+    QCOMPARE(noArquivo(), contatos);
+    // The new contact gets a line of its own after the old ones.
+    EdicaoContatos e(p.janela->modelo());
+    QVERIFY(e.adicionar(u"Caio"_s, {}, {}).desfecho == ResultadoEdicao::Desfecho::Gravado);
+    QCOMPARE(noArquivo(), contatos + QStringList{u"Caio||"_s});
+    // The old lines stay whole, with the fields the program does not show.
+    QVERIFY(Teste::ler(p.caminho).startsWith(FormatoContatos::semLinhasVazias(conteudo)));
 }
 
 void TestBadInput::pastaComONomeDoArquivo()
 {
     Principal p(nullptr, false);
     QVERIFY(QDir(p.dir.path()).mkdir(u"contatos.txt"_s));
+    const QString dentro = p.caminho + u"/dentro.txt"_s;
+    Teste::gravar(dentro, "Ana");
     p.abrir();
     QCoreApplication::processEvents(); // the start-up notice waits for the event loop
     QCOMPARE(p.avisos.textos, QStringList{ModeloPrincipal::AVISO_FALHA_LEITURA});
@@ -116,6 +192,33 @@
              QStringList{ModeloPrincipal::AVISO_FALHA_LEITURA});
     // The folder is left in place, not replaced by a file.
     QVERIFY(QFileInfo(p.caminho).isDir());
+    // Nor is it emptied.
+    QCOMPARE(desvio(dentro, "Ana"), QByteArray());
+}
+
+void TestBadInput::arquivoQueViraPasta()
+{
+    const QString ana = Teste::linha(u"Ana"_s, u"1"_s);
+    const QString bia = Teste::linha(u"Bia"_s);
+    const QByteArray bom = Teste::arquivo({ana, bia});
+    Principal p(&bom);
+    // A folder takes the file's name while the window is open.
+    QVERIFY(QFile::remove(p.caminho));
+    QVERIFY(QDir().mkdir(p.caminho));
+    ModeloPrincipal &modelo = p.janela->modelo();
+    const QDate hoje(2026, 12, 6);
+    QVERIFY(!modelo.reler(hoje));
+    EdicaoContatos e(modelo);
+    QCOMPARE(e.adicionar(u"Caio"_s, {}, {}).avisos,
+             QStringList{ModeloPrincipal::AVISO_FALHA_LEITURA});
+    // The contacts read before are still listed.
+    QCOMPARE(modelo.lstInicio().count(), 2);
+    // With the file back, everything works again.
+    QVERIFY(QDir().rmdir(p.caminho));
+    Teste::gravar(p.caminho, bom);
+    QVERIFY(modelo.reler(hoje));
+    QCOMPARE(e.adicionar(u"Caio"_s, {}, {}).avisos, QStringList{Mensagens::INSERIDO});
+    QCOMPARE(desvio(p.caminho, Teste::arquivo({ana, bia, Teste::linha(u"Caio"_s)})), QByteArray());
 }
 
 void TestBadInput::pastaOndeNadaSeGrava()
@@ -138,6 +241,8 @@
     EdicaoContatos e(janela.modelo());
     // Creating fails at start, and a later add reports a write failure, not a read one.
     QCOMPARE(e.adicionar(u"Ana"_s, {}, {}).avisos, QStringList{Mensagens::FALHA_GRAVACAO});
+    // What could not be written is not listed either.
+    QCOMPARE(janela.modelo().lstInicio().count(), 0);
 }
 
 void TestBadInput::configuracoesComLixo()
@@ -155,6 +260,8 @@
     // The first run's place on a 1024 x 768 screen, written back clean.
     QCOMPARE(p.janela->posicaoTwips(), QPointF(12420, 6490));
     p.janela->close();
+    // The contact file is made as on any first run, whatever the settings held.
+    QCOMPARE(desvio(p.caminho, FormatoContatos::arquivoVazio()), QByteArray());
     QSettings s(p.ini(), QSettings::IniFormat);
     QCOMPARE(s.value(u"Posições/Posição-Topo"_s).toString(), u"6490"_s);
     QCOMPARE(s.value(u"Posições/Posição-Esquerda"_s).toString(), u"12420"_s);
